Once a tab of the MDI tabs bar is being dragged, there is no way to change one's mind: the tab follows the pointer's horizontal position however far above or below the bar the pointer goes. Pulling the pointer well clear of the bar, above or below, should put the tab back in its place, and releasing there should leave the order unchanged. Coming back should resume the drag.

In MouseMove, a running drag sets DragOffset to X - DragStartX and invalidates the bar. Y plays no part in that branch, so the dragged tab keeps sliding even when the pointer is far below the bar over a child window. MouseUp then takes its target straight from GetDropIndex, again without looking at Y. A user who has picked up the wrong tab can therefore only steer it back by hand before letting go.

I want the behaviour that Windows scroll bars have: once the pointer strays too far from the bar, the dragged thing snaps back, and it follows again when the pointer returns. DragOffset is the right value to act on, because an offset of 0 means the tab is where it started. The painting code also calls GetDropIndex, probably for the drop marker, and that function probably finds no place for an offset of 0, so the marker should vanish along with the shift. TabDragging and DragStartX stay as they are while the pointer is away, so the next move near the bar computes the usual offset and the drag resumes. Ending the drag outright in MouseMove would be simpler to describe, but a brief slip of the hand would then lose it.

The pointer needs some slack, since nobody drags in a perfectly straight line. I allow 40 pixels above and below the bar, measured against Height(). With a bar 21 high, the drag holds for Y from -40 to 60 and snaps back at -41 or 61. Horizontal distance does not count, because dragging past either end is a natural way to reach the first or last place.

Take a press at X 50 on that bar, followed by a move to X 180, Y 10. DragOffset becomes 130 both today and afterwards. If the pointer then goes to X 180, Y 80, the present lines still give 130, and a release there can reorder the tabs. With the new check DragOffset becomes 0 and the release uses -1 as its target, the value that stands for no drop place. Moving back to X 180, Y 10 gives 130 again. MouseUp makes its own check on Y instead of relying on the last move, because a release can arrive at a position for which no move was handled.

A test should drag a tab far enough to reorder it, pull the pointer off the bar, and expect DragOffset to be 0 with TabDragging still true. Releasing there must keep the order of Tabs, while returning to the bar before the release must still move the tab. The limits at -40, -41, 60 and 61 deserve a check each, and so does a release off the bar without a preceding move. Existing drags whose Y stays within the slack get the same offset and the same target as before.

@@ -22,6 +22,16 @@
 // Width of each drop-down button; CalcTabRects uses the same 15 as a literal for the space before
 // the first tab.
 constexpr int kTabsButtonWidth = 15;
+// How far above or below the bar the pointer may stray during a drag before the dragged tab snaps
+// back to its place.
+constexpr int kDragSnapBackDistance = 40;
+
+// Whether a pointer at Y (bar coordinates) is pulled off a bar of this height; for example with a
+// height of 21 the drag holds from -40 to 60. Only the vertical distance counts, since dragging
+// past the left or right end is a normal way to reach the first or last place.
+bool PulledOffBar(int Y, int BarHeight) {
+  return Y < -kDragSnapBackDistance || Y >= BarHeight + kDragSnapBackDistance;
+}
 
 // Runs once during static initialisation to fill the shared link table, so other code can add,
 // remove and refresh tabs through SkinBarLinks; the bool only triggers it.
@@ -514,8 +524,10 @@
   // while it runs.
   if (TabPressed && DraggedTabIndex != -1 && !TabDragging && X != DragStartX) TabDragging = true;
   if (TabDragging) {
-    // Only the offset is stored, and the bar is invalidated.
-    DragOffset = X - DragStartX;
+    // Only the offset is stored, and the bar is invalidated. Pulled off the bar, the tab goes back
+    // to its place with offset 0; the drag itself goes on, so the tab follows the pointer again
+    // once it returns.
+    DragOffset = PulledOffBar(Y, Height()) ? 0 : X - DragStartX;
     Invalidate();
     return;
   }
@@ -534,7 +546,9 @@
     // GetDropIndex works on the dragged layout, so the rects are computed with TabDragging set
     // before the lookup, and again without it after the move.
     CalcTabRects();
-    const int target = GetDropIndex();
+    // A release pulled off the bar has no drop place and keeps the order. Y is tested here too,
+    // because the release may come without a move to the same point before it.
+    const int target = PulledOffBar(Y, Height()) ? -1 : GetDropIndex();
     TabDragging = false;
     // The dragged tab moves to the target index; for example dragging tab 0 right onto target 2
     // turns A,B,C,D into B,C,A,D. Hover is reset because the indexes no longer match.
